The tile source tests always read one file, under one fixed name and with the same four legend lines in front. The reader, however, appends the tiles of one file to a list the caller already holds, and a legend belongs to its own file. A fault in either would go unnoticed. The tests should be able to read further files with their own name and legend. They should pin that tiles append in reading order, that a legend does not carry over into another file, and that a broken design rule is reported against the file holding the tile.

The `read` helper writes its text to `a.tiles`, puts four legend lines in front, starts an empty vector and calls `readTileSource` once. `errorOf` goes through `read`, so it has the same limits. A test built on these two helpers therefore sees one file, one name and one legend. That suits the mistakes inside a file, but it leaves out part of what the reader promises.

The declaration of `readTileSource` says that it appends the tiles of one file to the vector it is given, and the format description calls a legend file-wide. Both statements matter only when there is more than one file. If the reader cleared the vector first, or kept its legend between calls, `read` would return the same result as today, because its vector always starts empty and its file always defines `b`, `d`, `s` and `e` again.

I want the fixture to take a file name and the exact text, and I want the existing helpers to rest on that. `readInto` writes the named file and appends to the caller's vector. `fileErrorOf` does the same with a fresh vector, then runs `checkTileRules` and returns the message. `read` and `errorOf` keep their signatures and pass `a.tiles` and `LEGEND + text`, so the file they produce holds the same characters as before and a line number in a message is still the text's own line plus 4.

The alternative is a default argument for the name on `read`. That would still force the four legend lines on each file, so a test could not show what happens without a legend, and it would still return a new vector, so appending could not be seen. Writing the files by hand inside one test would also work, but the rule check needs the same try and catch that `errorOf` already has, and I prefer to keep that in one place. The legend text becomes a constant beside `PALETTE`, since two helpers now need it.

The main example reads `WALL` through `read` and then a second file, `b.tiles`, in which `b` means steel. The vector must hold two tiles, `w` first and `m` second. Voxel (0, 0, 0) of the first is 1, because brick has index 1, and the same voxel of the second is 130, the index of steel. Through the present `read`, a row of `b` is brick unless the text redefines the letter, and the second tile could not land in the same vector.

Positions are worth pinning as well. `WALL` opens with its tile line, so after four legend lines its `where` contains `a.tiles:5`. The second file has a single legend line, so its tile contains `b.tiles:2`. For the missing legend I use a third file, `c.tiles`, with no legend lines at all. The letter `b` has been defined twice by then, as brick and as steel, yet the message must say that `'b' has no legend entry`. With the present helper the same text reads cleanly as brick, because the legend is always put in front.

The design rules get one matching case. A steel wall passed to `errorOf` sits at line 5 of `a.tiles`. The same wall in `b.tiles`, after one legend line, has its tile line at line 2, so the message must contain `b.tiles:2:`. `checkTileRules` receives only a `TileSource`, and `where` is the member meant for messages, so this check shows that the position survives from reading to rule checking.

I leave two questions alone. Whether a tile name may occur in two files, and whether `mirror` may refer to a tile from an earlier file, probably depends on how the reader searches the vector, and the format description does not settle either. A test would turn a guess into a requirement. I also match `where` and the messages by substring, because the temporary directory may appear in front of the file name.

@@ -22,6 +22,10 @@
     "indestructible steel 130 #808890\n"
     "exit lift 200 #FFCC00\n";
 
+// The four legend lines that read and errorOf put before their text, so a line number in a message
+// is the text's own line plus 4.
+const std::string LEGEND = "legend b brick\nlegend d dark\nlegend s steel\nlegend e lift\n";
+
 // Repeats one row, by default 8 times, giving one layer of an 8-row tile.
 std::string grid(const std::string& row, int rows = 8)
 {
@@ -45,21 +49,29 @@
     {
         writeFileBytes(dir.file(name), text.data(), text.size());
     }
+    // Writes exactly this text as the named file and appends its tiles.
+    void readInto(const char* name, const std::string& text, std::vector<TileSource>* tiles)
+    {
+        writeText(name, text);
+        readTileSource(dir.file(name), palette, tiles);
+    }
     std::vector<TileSource> read(const std::string& text)
     {
-        // Prepends four legend lines, so a line number in a message is the text's own line plus 4.
-        writeText("a.tiles", "legend b brick\nlegend d dark\nlegend s steel\nlegend e lift\n" + text);
         std::vector<TileSource> tiles;
-        readTileSource(dir.file("a.tiles"), palette, &tiles);
+        readInto("a.tiles", LEGEND + text, &tiles);
         return tiles;
     }
     // The message of the SourceError the text raises, reading and checking.
-    std::string errorOf(const std::string& text)
+    std::string errorOf(const std::string& text) { return fileErrorOf("a.tiles", LEGEND + text); }
+    // The same for a file of any name that holds exactly this text.
+    std::string fileErrorOf(const char* name, const std::string& text)
     {
         // Reading and rule checking both throw SourceError; an empty result means the text passed
         // both.
         try {
-            for (const TileSource& t : read(text)) checkTileRules(t);
+            std::vector<TileSource> tiles;
+            readInto(name, text, &tiles);
+            for (const TileSource& t : tiles) checkTileRules(t);
         } catch (const SourceError& e) {
             return e.message;
         }
@@ -80,6 +92,23 @@
 // An 8 x 8 x 10 wall whose left half is brick (1) and right half dark (2) in every layer, 12 lines
 // in all.
 const std::string WALL = "tile w wall\nsize 8 8 10\norigin 0 0 0\nlayer 0-9\n" + grid("bbbbdddd");
+
+TEST_F(TileSources, FilesAppendAndKeepTheirOwnLegend)
+{
+    auto tiles = read(WALL);
+    // Here b is steel, while the first file's b stays brick.
+    readInto("b.tiles", "legend b steel\ntile m machine\nsize 2 2 2\nlayer 0,1\nbb\nbb\n", &tiles);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].name, "w");
+    EXPECT_EQ(tiles[0].at(0, 0, 0), 1);
+    EXPECT_THAT(tiles[0].where, HasSubstr("a.tiles:5"));
+    EXPECT_EQ(tiles[1].name, "m");
+    EXPECT_EQ(tiles[1].at(0, 0, 0), 130);
+    EXPECT_THAT(tiles[1].where, HasSubstr("b.tiles:2"));
+    // Neither earlier legend reaches a file that has none.
+    EXPECT_THAT(fileErrorOf("c.tiles", "tile p platform\nsize 2 2 2\nlayer 0,1\nbb\nbb\n"),
+                HasSubstr("'b' has no legend entry"));
+}
 
 TEST_F(TileSources, ReadsLayersRowsTopFirstAndMirrors)
 {
@@ -138,6 +167,9 @@
     std::string holed = "tile w wall\nsize 8 8 10\nlayer 0-3,5-9\n" + grid("bbbbbbbb") + "layer 4\n" + grid("bbb.bbbb");
     EXPECT_THAT(errorOf(holed), HasSubstr("has a gap at x 3"));
     EXPECT_THAT(errorOf("tile w wall\nsize 8 8 10\nlayer 0-9\n" + grid("ssssssss")), HasSubstr("is not destructible"));
+    // A broken rule is reported at the tile line of the file that holds the tile.
+    EXPECT_THAT(fileErrorOf("b.tiles", "legend s steel\ntile w wall\nsize 8 8 10\nlayer 0-9\n" + grid("ssssssss")),
+                HasSubstr("b.tiles:2:"));
     EXPECT_THAT(errorOf("tile m machine\nsize 8 8 10\nlayer 0-9\n" + grid("bbbbbbbb")),
                 HasSubstr("is not indestructible"));
     EXPECT_THAT(errorOf("tile w wall\nsize 8 8 9\nlayer 0-8\n" + grid("bbbbbbbb")),
